The Statistik page tests all run on one fixture. Its SetUp opens a work picture and makes button masks even for tests that only call a calculating function and compare the result. The check of the staircase legend goes further and sets up the world's tables too, although it fills its own record. This work is repeated for every test and slows the suite for nothing.

Tests should pay only for the set-up they use. Every existing check must stay as strict as it is. Tests that need more or less than the world may be reported under another suite name.

The cost in this file sits in the fixture and not in the assertions. Statistik_Seiten_Test::SetUp ends with schirm.Auf(arbeit) and Knopf_Masken(), and TearDown begins by undoing the first of these with schirm.Zu(arbeit). GoogleTest builds a new fixture object for each TEST_F and for each parameter of a TEST_P, so these lines run once per test case. That makes them the path worth shortening.

Auf is not a cheap call. It allocates two pictures of 640 by 480 at 16 bits, fills one of them, loads the F-key bar, makes an invisible pointer and registers a guard timer. The two pictures alone hold 1,228,800 bytes, and Zu has to give all of it back afterwards.

Only some of the tests use any of this. A test needs the screen when it passes arbeit to Handle_Statistik_Unterseite or Handle_Statistik_Seite, when it moves the mouse through Zeiger, or when it presses on a page as the tab cases do. A test that writes figures into the world's globals and then calls a calculating function never touches arbeit or schirm. For such a test the work in Auf and Knopf_Masken has no effect on the result.

The legend test is the extreme case. It declares its own Treppe_Satz, sets ok and the marks by hand, and hands the record to Get_Treppe_Legende. What it needs from the fixture is the loaded texts, because the legend is put together from them, and the Ui_Spiel base already provides those. I infer from the signature, which takes the record by const reference, that the function reads no world table. That is probably right, and it is the one assumption to confirm when the test first runs on the smaller fixture.

I therefore split the set-up into three levels. Statistik_Seiten_Text_Test is an empty class on top of Ui_Spiel. Statistik_Seiten_Test keeps its name and its world, but loses the screen. Statistik_Seiten_Schirm_Test derives from it and adds the work picture, the masks, the page number and the pointer helper.

The direction of the split is deliberate. I could leave the screen in Statistik_Seiten_Test and move the calculating tests to a new, lighter base. That gives the same speed, but it renames more tests than necessary, because the tests that open a page are the smaller group. With the screen in the derived class, the calculating tests keep both their fixture and their reported names.

Another way is to open the screen lazily, the first time a test asks for arbeit. Then TearDown has to know whether Auf ran, and each use of arbeit has to go through an accessor. A fixture class states the need in the TEST_F line, where a reader looks first, and it needs no flag. Sharing one world across the whole suite would save more still, but these globals outlive a single test and the tests write into them, so that would trade independence for speed. I do not want that.

Two concrete cases show the effect. For TheStaircaseLegendNamesTheRangeOfEachKind, the present fixture opens the two pictures, makes the masks, prepares the world and the title tables, and later frees all of it, while the test works on its local t with t.ok = 1. With the new lines it runs Ui_Spiel::SetUp, its own body and Ui_Spiel::TearDown. For PointingAtTheSameFlagAgainDoesNotRedraw nothing is saved, and nothing should be: it still gets the world, Statistik_Seite = 7, the opened arbeit and the masks, in that order.

The order of release matters, because the present TearDown closes the screen first, then frees the world map, and only then frees the world data. The derived TearDown keeps this sequence: it calls schirm.Zu(arbeit), then Free_Weltkarte, and then Statistik_Seiten_Test::TearDown, which now begins with Free_Weltdaten. I move Free_Weltkarte along with the screen because the map is something a page shows, so a test without a page probably has none to free.

The check EXPECT_FALSE(schirm.Zu(arbeit)) deserves a careful look, since it must not get weaker. Zu reports whether the guard had to end a page loop that got stuck. A test that opens a page keeps both the guard and the check. A test that only calculates enters no page loop, so for it the check could not say anything, and it goes together with the guard that it reads.

A failing set-up behaves slightly differently, and I think better. An ASSERT in the base SetUp returns only from that function, so the derived SetUp still goes on to call Auf. Zu in TearDown therefore always meets what Auf has made, and GoogleTest skips the test body after the fatal failure anyway. I put a short comment there, because otherwise someone may later add an early return and break the pair.

Two smaller assignments need a home. Statistik_Seite = 7 selects the page that Handle_Statistik_Seite serves, so it moves to the screen fixture. The clearing of Moeglichkeiten_Modus stays with the world, because the option kept there is an input to the staircase calculation and not only to its page. Moving it would leave that calculation dependent on whatever ran before.

Zeiger, arbeit and schirm move into the derived class as well. This has a useful side effect: a calculating test that starts to use arbeit no longer compiles until it names the screen fixture, so the cost cannot creep back unnoticed. The historie vector stays in the base, since Vereins_Historie points into it and belongs to the world. Sieger_Reiter_Druck_Faelle changes its base to the screen fixture, and because each press case builds its own instance, it goes on starting from a fresh world and a fresh page.

No new assertion is needed to pin this down. The existing tests are the proof: each body stays as it is, and each expected value must hold on the smaller set-up. What I have to verify is that the calculating tests pass both alone and in shuffled order, since that would reveal a hidden dependence on the screen or on an earlier test. The one visible difference is the suite name of the legend test and of the TEST_F tests that open a page, which matters only to somebody who filters by the full name.

@@ -32,10 +32,17 @@
 
 namespace {
 
-// Fixture for the Statistik pages: one human at club 5, title and tournament tables emptied,
-// season 0 and an open work picture. The tests write their figures straight into the world's
-// globals and then call the calculating function or the page handler. SetUp builds the world in an
-// order that TearDown undoes, because these globals outlive a single test.
+// The set-up comes in three levels, so that a test pays only for what it uses: the texts alone, the
+// world, and the world with a screen to open pages on.
+
+// Fixture for texts made from a record that the test fills itself. The base has loaded the game's
+// texts; neither the world nor a work picture is needed.
+class Statistik_Seiten_Text_Test : public Ui_Spiel {};
+
+// Fixture for the calculating functions: one human at club 5, title and tournament tables emptied
+// and season 0, but no screen. The tests write their figures straight into the world's globals and
+// then call the function. SetUp builds the world in an order that TearDown undoes, because these
+// globals outlive a single test.
 class Statistik_Seiten_Test : public Ui_Spiel {
 protected:
     void SetUp() override
@@ -56,17 +63,10 @@
         for (auto& z : Titel_Historie) std::fill(std::begin(z), std::end(z), uint16_t(0xFFFF));
         std::memset(Turnier_Platzierungen, 0, sizeof Turnier_Platzierungen);
         Saison_Nummer = 0;
-        Statistik_Seite = 7;
         std::fill(std::begin(Moeglichkeiten_Modus), std::end(Moeglichkeiten_Modus), 0);
-        schirm.Auf(arbeit);
-        Knopf_Masken();
     }
     void TearDown() override
     {
-        // Zu reports true when a page loop had to be ended by the guard, so a test that got stuck
-        // fails here even if its own checks passed.
-        EXPECT_FALSE(schirm.Zu(arbeit));
-        Free_Weltkarte();
         Free_Weltdaten();
         // The vector dies with the fixture, and the global would otherwise point at freed memory
         // in the next test.
@@ -77,6 +77,32 @@
         Init_Ligen();
         Ui_Spiel::TearDown();
     }
+    std::vector<uint8_t> historie;
+};
+
+// Fixture for the tests that open a page or press on one: the world of the fixture above, page 7
+// selected, an open work picture and the button masks. The pictures are made anew for each test, so
+// a test that only calculates belongs on the fixture above.
+class Statistik_Seiten_Schirm_Test : public Statistik_Seiten_Test {
+protected:
+    void SetUp() override
+    {
+        // A failed check in there returns from that function only. Auf still runs, so that Zu in
+        // TearDown always finds what Auf has made.
+        Statistik_Seiten_Test::SetUp();
+        Statistik_Seite = 7;
+        schirm.Auf(arbeit);
+        Knopf_Masken();
+    }
+    void TearDown() override
+    {
+        // Zu reports true when a page loop had to be ended by the guard, so a test that got stuck
+        // fails here even if its own checks passed.
+        EXPECT_FALSE(schirm.Zu(arbeit));
+        // The map goes before the world data, which the base frees.
+        Free_Weltkarte();
+        Statistik_Seiten_Test::TearDown();
+    }
     // Puts the pointer at a screen point with no button down. The event lies 1 ms ahead and the
     // clock then moves 3 ms, so it is due by the time Get_Maus_Buttons reads the mouse.
     static void Zeiger(int x, int y)
@@ -87,12 +113,11 @@
     }
     Bild* arbeit = nullptr;
     Menu_Schirm schirm;
-    std::vector<uint8_t> historie;
 };
 
 // ---- Every sub-page in play --------------------------------------------------------
 
-TEST_F(Statistik_Seiten_Test, EverySubPageOpensAndItsControlsRunWithAndWithoutData)
+TEST_F(Statistik_Seiten_Schirm_Test, EverySubPageOpensAndItsControlsRunWithAndWithoutData)
 {
     // The panels stay open over both rounds, while the page itself is freed after each one. Round
     // 0 meets empty tables, round 1 a filled season.
@@ -178,7 +203,7 @@
     EXPECT_EQ(Sieger_Regler.Max_Y, 12 - SIEGER_ZEILEN);
 }
 
-TEST_F(Statistik_Seiten_Test, AWinnersTabClickSelectsItsCompetitionAlone)
+TEST_F(Statistik_Seiten_Schirm_Test, AWinnersTabClickSelectsItsCompetitionAlone)
 {
     Open_Statistik_Panele();
     Handle_Statistik_Unterseite(arbeit, UNTERSEITE_SIEGER);
@@ -202,8 +227,9 @@
     EXPECT_EQ(an, 1);
 }
 
-// Joins the page fixture with one press case, so each case starts from a fresh world.
-class Sieger_Reiter_Druck_Faelle : public Statistik_Seiten_Test, public testing::WithParamInterface<Druck_Fall> {};
+// Joins the screen fixture with one press case, so each case starts from a fresh world and page.
+class Sieger_Reiter_Druck_Faelle : public Statistik_Seiten_Schirm_Test,
+                                   public testing::WithParamInterface<Druck_Fall> {};
 
 // The winners' competition tabs, each pressed with the hand going on to its
 // neighbour: the page, reading once a round, takes the tab pressed, once for
@@ -317,7 +343,7 @@
 
 // ---- Reachable places -------------------------------------------------------------------
 
-TEST_F(Statistik_Seiten_Test, TheStaircaseLegendNamesTheRangeOfEachKind)
+TEST_F(Statistik_Seiten_Text_Test, TheStaircaseLegendNamesTheRangeOfEachKind)
 {
     Treppe_Satz t;
     t.ok = 1;
@@ -479,7 +505,7 @@
     EXPECT_EQ(WM_Rangliste.schluessel[3], 0u);
 }
 
-TEST_F(Statistik_Seiten_Test, PointingAtTheSameFlagAgainDoesNotRedraw)
+TEST_F(Statistik_Seiten_Schirm_Test, PointingAtTheSameFlagAgainDoesNotRedraw)
 {
     Turnier_Platzierungen[0][0] = 0x80 | 4;
     Turnier_Platzierungen[0][1] = 0x80 | 9;
